The key-box tests leave parts of clearing and deleting unchecked. Every deletion starts at the low corner of its box, clearing is only called without a mask, no deletion uses the any-bit form of a mask, and the many-block deletion runs only with mask 0x0001. The deletion tests on the small index also compare keys or a count, so damage to a surviving entry's length, flags or data goes unnoticed. Please cover deletion from a cursor inside the box, clearing under masks, any-bit deletion and unmasked deletion over many blocks, and compare the small index's entries whole. Keep the existing checks.

The walk, the clearing and the deletion share one idea: a `KEYRANGE` has a box, a mask and a cursor, and the operation takes what the mask accepts from the cursor on. `keyindex.h` says so for `EngKeyRangeDelete`, which deletes "from its current key on", and gives `EngKeyRangeClearFlags` an optional fourth argument for the mask. The present tests use only part of that, so a deletion that went back to the low corner, or a clearing that ignored its mask, would probably pass them.

The first cause is the helper. `Range` always puts the cursor on the low corner, and its comment tells a test that wants another start to overwrite `awCur` afterwards. The step test does exactly that with a second `std::copy`. I want a sibling, `RangeAt`, that takes the cursor as its first argument and builds on `Range`. The step test can use it, and a table of starting cursors becomes easy to write.

The second cause is the data. The fixture inserts five entries that are all 16 bytes long, and `Insert` gives them all the same fill byte by default. The deletion test then collects only `e.key` before it compares. If removing an entry moved the wrong bytes down, so that the keys were right but a neighbour's data was not, the comparison could not see it. Even whole entries would look alike apart from key and flags.

So I give the five entries lengths of 16, 20, 24, 28 and 32 bytes and a different fill byte each, and keep their keys and flags as they are. `TESTENTRY` already has a defaulted `operator==` over key, length, flags and fill byte, and `AllEntries()` already answers such records. Comparing whole entries therefore needs no new comparison code, only an expected list.

That list is best derived from one table, `Five()`. Today the same five entries are written out twice, once in `SetUp` and once inside the deletion loop, and a second copy with lengths and fill bytes would invite drift. `Fill()` inserts the table in the present order: `{5, 7, 0, 0}` first, then `{5, 0, 0, 0}`, `{6, 0, 0, 0}`, `{5, 2, 5, 1}` and `{5, 1, 2, 3}`. The point of inserting out of key order is kept.

The rows of the deletion table can go on naming survivors by key, because `Only` turns such a key list into the full entries. A mistyped key would be silently ignored by a plain filter, so `Only` also checks that it found as many entries as it was given keys. For clearing, `WithFlags` takes the five flag words that are expected and leaves everything else as inserted, so a clearing that disturbed data would show too.

For the cursor I use the box from `{5, 0, 0, 0}` to `{5, 0xFFFF, 0xFFFF, 0xFFFF}`, which holds every entry except `{6, 0, 0, 0}`. With the cursor on `{5, 1, 2, 4}`, the walk must deliver `{5, 2, 5, 1}` and `{5, 7, 0, 0}`, and the deletion must leave `{5, 0, 0, 0}`, `{5, 1, 2, 3}` and `{6, 0, 0, 0}`. Under the present helper the same box always starts at `{5, 0, 0, 0}`, so a deletion takes four entries and the difference never comes up.

Each cursor row runs the walk and then the deletion from the same range. `Walk` takes its `KEYRANGE` by value, so the cursor of the range passed to the deletion has not moved. Three more positions matter: exactly on an entry, which must be taken, in a gap between entries, and past the last entry of the box, where nothing may go. All four end at `{6, 0, 0, 0}`, so the status is `kKeyNextOutside` throughout.

There is a more natural way to get a cursor inside a box: break a walk off. `keyindex.h` promises that the current key moves past every entry looked at. I therefore call `EngKeyIndexNext` twice, which delivers `{5, 0, 0, 0}` and `{5, 1, 2, 3}`, and hand the same range to `EngKeyRangeDelete`. The two delivered entries must survive. I keep clear of cursors below the low corner, because nothing in the contract says what they should do.

The deletion table has a mask row with the single bit 0x0002, which cannot tell "all bits" from "any bit". I add 0x0006 and 0x8006. Over flags 1, 2, 6, 2 and 2, mask 0x0006 removes only `{5, 2, 5, 1}` and the walk ends with the chain. Mask 0x8006, over the box with `k0` 5, removes the three entries that have either bit and ends outside. Both rows go before the row that empties the index, because the check after the loop relies on that row being last.

Clearing gets its own masked table, and the present test stays with the three-argument call. With bits 0x0003 and mask 0x8005, flags 1 become 0 and flags 6 become 4, while the entries with flags 2 are refused and keep them. Without a mask, those with flags 2 inside the box would become 0 as well. Mask 0x0005 is the useful contrast: it needs both bits, no entry has both, and so nothing may change.

The many-block test matters most for mask 0. According to `keyindex.h`, an unmasked deletion removes a run of entries at a time inside each block, while a masked one removes single entries. Those are different routes, and only the masked one is tested over several blocks today. I make the mask a test parameter rather than wrapping the body in a loop: each mask then gets a fresh index and its own test name, and the body keeps its shape.

The expected counts follow from the keys. For each of the six values of `k1` from 4 to 9, eight values of `k2` give a `k3` of at most 7, so 48 entries lie in the box, and half of them have an odd `k2`. Mask 0 must remove 48 and mask 0x0001 must remove 24. I assert that number as well, because `fGone` now depends on the mask and a mistake there would otherwise weaken the test quietly. The seek, heap and level checks then apply to both masks.

`EngKeyEntryDelete` is affected by the same weakness. For the absent key the test only counts five entries, which would also pass if the call had altered one of them. Comparing with `Five()` and then with `Only` closes that. No routine under test changes. The expectations rest on the documented contract and on statuses that the existing walk rows already pin for the same boxes.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds a box with both corners inclusive and the cursor on the low corner, so a walk over it
-// starts at the smallest key the box can hold. Value-initialization leaves fPastEnd at 0; a test
-// that wants another starting point overwrites awCur afterwards.
+// starts at the smallest key the box can hold. Value-initialization leaves fPastEnd at 0; RangeAt
+// gives the box another starting point.
 KEYRANGE Range(const KEY& low, const KEY& high, WORD wMask = 0)
 {
     KEYRANGE r{};
@@ -18,6 +18,14 @@
     std::copy(low.begin(), low.end(), r.awCur);
     std::copy(low.begin(), low.end(), r.awLow);
     std::copy(high.begin(), high.end(), r.awHigh);
+    return r;
+}
+
+// The same box with the cursor on cur instead of the low corner.
+KEYRANGE RangeAt(const KEY& cur, const KEY& low, const KEY& high, WORD wMask = 0)
+{
+    KEYRANGE r = Range(low, high, wMask);
+    std::copy(cur.begin(), cur.end(), r.awCur);
     return r;
 }
 
@@ -66,8 +74,7 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        KEYRANGE r = Range(row.low, row.high);
-        std::copy(row.cur.begin(), row.cur.end(), r.awCur);
+        KEYRANGE r = RangeAt(row.cur, row.low, row.high);
         EXPECT_EQ(EngKeyRangeStep(&r), row.result);
         EXPECT_EQ(KEY(std::to_array(r.awCur)), row.next);
         // Even the row that leaves the box keeps this flag at 0, because its k0 of 6 still fits a
@@ -84,20 +91,49 @@
     EXPECT_EQ(r.fPastEnd, 1);
 }
 
-// A small index: {5,0,0,0} flags 1, {5,1,2,3} flags 2, {5,2,5,1} flags 6, {5,7,0,0} flags 2,
-// {6,0,0,0} flags 2.
+// A small index of five entries.
 class KeyRangeWalk : public KeyIndexTest {
 protected:
+    // The entries in key order: key, length, flags, fill byte. Each has a length and a fill byte of
+    // its own, so comparing whole entries also shows data that ended up under the wrong key.
+    static std::vector<TESTENTRY> Five()
+    {
+        return {
+            {{5, 0, 0, 0}, 16, 0x0001, 0x11},
+            {{5, 1, 2, 3}, 20, 0x0002, 0x22},
+            {{5, 2, 5, 1}, 24, 0x0006, 0x33},
+            {{5, 7, 0, 0}, 28, 0x0002, 0x44},
+            {{6, 0, 0, 0}, 32, 0x0002, 0x55},
+        };
+    }
+    // Those of the five that have one of the keys, in key order.
+    static std::vector<TESTENTRY> Only(const std::vector<KEY>& keys)
+    {
+        std::vector<TESTENTRY> v = Five();
+        std::erase_if(v, [&keys](const TESTENTRY& e) { return std::find(keys.begin(), keys.end(), e.key) == keys.end(); });
+        EXPECT_EQ(v.size(), keys.size()) << "a key that none of the five entries has";
+        return v;
+    }
+    // The five with these flag words, in key order.
+    static std::vector<TESTENTRY> WithFlags(const std::array<WORD, 5>& awFlags)
+    {
+        std::vector<TESTENTRY> v = Five();
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i].wFlags = awFlags[i];
+        return v;
+    }
+    // Stores the five in an empty index. They go in out of key order, so the order the walks answer
+    // comes from the index and not from the insertions.
+    static void Fill()
+    {
+        const std::vector<TESTENTRY> five = Five();
+        for (const size_t i : {3u, 0u, 4u, 2u, 1u})
+            ASSERT_EQ(Insert(five[i].key, five[i].cb, five[i].wFlags, five[i].bFill), 0);
+    }
     void SetUp() override
     {
         KeyIndexTest::SetUp();
-        // The entries go in out of key order, so the order the walks answer comes from the index
-        // and not from the insertions.
-        ASSERT_EQ(Insert({5, 7, 0, 0}, 16, 0x0002), 0);
-        ASSERT_EQ(Insert({5, 0, 0, 0}, 16, 0x0001), 0);
-        ASSERT_EQ(Insert({6, 0, 0, 0}, 16, 0x0002), 0);
-        ASSERT_EQ(Insert({5, 2, 5, 1}, 16, 0x0006), 0);
-        ASSERT_EQ(Insert({5, 1, 2, 3}, 16, 0x0002), 0);
+        ASSERT_NO_FATAL_FAILURE(Fill());
     }
     // The keys the walk answers, then its final status; bounded, so a walk that never ends fails.
     static std::pair<std::vector<KEY>, int> Walk(KEYRANGE r)
@@ -172,6 +208,45 @@
     EXPECT_EQ(EngKeyIndexNext(&r, &res), kKeyNextEmpty);
 }
 
+// A walk and a deletion take the box from the cursor on; the entries of the box before it stay.
+TEST_F(KeyRangeWalk, WalkAndDeleteStartAtTheCursor)
+{
+    // The box holds every entry but {6, 0, 0, 0}, which ends each walk outside.
+    const KEY low{5, 0, 0, 0}, high{5, 0xFFFF, 0xFFFF, 0xFFFF};
+    struct ROW { const char* name; KEY cur; std::vector<KEY> keys, left; };
+    const ROW rows[] = {
+        {"on an entry, which is taken", {5, 1, 2, 3},
+         {{5, 1, 2, 3}, {5, 2, 5, 1}, {5, 7, 0, 0}}, {{5, 0, 0, 0}, {6, 0, 0, 0}}},
+        {"just past an entry, which stays", {5, 1, 2, 4},
+         {{5, 2, 5, 1}, {5, 7, 0, 0}}, {{5, 0, 0, 0}, {5, 1, 2, 3}, {6, 0, 0, 0}}},
+        {"in a gap", {5, 3, 0, 0},
+         {{5, 7, 0, 0}}, {{5, 0, 0, 0}, {5, 1, 2, 3}, {5, 2, 5, 1}, {6, 0, 0, 0}}},
+        {"past the last entry of the box", {5, 7, 0, 1},
+         {}, {{5, 0, 0, 0}, {5, 1, 2, 3}, {5, 2, 5, 1}, {5, 7, 0, 0}, {6, 0, 0, 0}}},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        EngKeyIndexFreeLevels();
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        KEYRANGE r = RangeAt(row.cur, low, high);
+        const auto [keys, status] = Walk(r);
+        EXPECT_EQ(keys, row.keys);
+        EXPECT_EQ(status, kKeyNextOutside);
+        EXPECT_EQ(EngKeyRangeDelete(&r), kKeyNextOutside);
+        EXPECT_EQ(AllEntries(), Only(row.left));
+    }
+    // A walk that is broken off leaves its cursor past the last entry it delivered, so a deletion
+    // over the same range takes only the rest.
+    EngKeyIndexFreeLevels();
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    KEYRANGE r = Range(low, high);
+    KEYRESULT res{};
+    EXPECT_EQ(EngKeyIndexNext(&r, &res), kKeyNextFound);
+    EXPECT_EQ(EngKeyIndexNext(&r, &res), kKeyNextFound);
+    EXPECT_EQ(EngKeyRangeDelete(&r), kKeyNextOutside);
+    EXPECT_EQ(AllEntries(), Only({{5, 0, 0, 0}, {5, 1, 2, 3}, {6, 0, 0, 0}}));
+}
+
 // Deleting a box answers the status that ended its walk, and leaves exactly the entries outside
 // the box (or refused by its mask).
 TEST_F(KeyRangeWalk, RangeDeleteAnswersTheStatusThatEndedItsWalk)
@@ -187,6 +262,10 @@
         {"an exact box", {5, 1, 2, 3}, {5, 1, 2, 3}, 0,
          {{5, 0, 0, 0}, {5, 2, 5, 1}, {5, 7, 0, 0}, {6, 0, 0, 0}}, kKeyNextNone},
         {"a mask keeps what it refuses", {5, 0, 0, 0}, {6, 0xFFFF, 0xFFFF, 0xFFFF}, 0x0002, {{5, 0, 0, 0}}, kKeyNextChainEnd},
+        {"mask 0x0006 needs both bits", {5, 0, 0, 0}, {6, 0xFFFF, 0xFFFF, 0xFFFF}, 0x0006,
+         {{5, 0, 0, 0}, {5, 1, 2, 3}, {5, 7, 0, 0}, {6, 0, 0, 0}}, kKeyNextChainEnd},
+        {"mask 0x8006 takes either bit", {5, 0, 0, 0}, {5, 0xFFFF, 0xFFFF, 0xFFFF}, 0x8006,
+         {{5, 0, 0, 0}, {6, 0, 0, 0}}, kKeyNextOutside},
         {"everything: the index ends empty", {0, 0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0, {}, kKeyNextEmpty},
     };
     for (const ROW& row : rows) {
@@ -194,16 +273,10 @@
         // Each row deletes entries, so the index is emptied and refilled to give every row the
         // same five.
         EngKeyIndexFreeLevels();
-        for (const auto& [key, wFlags] : std::vector<std::pair<KEY, WORD>>{
-                 {{5, 7, 0, 0}, 0x0002}, {{5, 0, 0, 0}, 0x0001}, {{6, 0, 0, 0}, 0x0002},
-                 {{5, 2, 5, 1}, 0x0006}, {{5, 1, 2, 3}, 0x0002}})
-            ASSERT_EQ(Insert(key, 16, wFlags), 0);
+        ASSERT_NO_FATAL_FAILURE(Fill());
         KEYRANGE r = Range(row.low, row.high, row.wMask);
         EXPECT_EQ(EngKeyRangeDelete(&r), row.status);
-        std::vector<KEY> left;
-        for (const TESTENTRY& e : AllEntries())
-            left.push_back(e.key);
-        EXPECT_EQ(left, row.left);
+        EXPECT_EQ(AllEntries(), Only(row.left));
     }
     // A deletion over an empty index answers so at once.
     KEYRANGE r = Range({5, 0, 0, 0}, {5, 0xFFFF, 0xFFFF, 0xFFFF});
@@ -218,12 +291,28 @@
     // The bits of 0x0003 are cleared one by one, not only where both are set: flags 1 and 2 become
     // 0, and 6 becomes 4. {5, 7, 0, 0} and {6, 0, 0, 0} keep their 2.
     EngKeyRangeClearFlags(low.data(), high.data(), 0x0003);
-    std::vector<std::pair<KEY, WORD>> got;
-    for (const TESTENTRY& e : AllEntries())
-        got.emplace_back(e.key, e.wFlags);
-    EXPECT_EQ(got, (std::vector<std::pair<KEY, WORD>>{
-                       {{5, 0, 0, 0}, 0}, {{5, 1, 2, 3}, 0}, {{5, 2, 5, 1}, 0x0004},
-                       {{5, 7, 0, 0}, 0x0002}, {{6, 0, 0, 0}, 0x0002}}));
+    EXPECT_EQ(AllEntries(), WithFlags({0, 0, 0x0004, 0x0002, 0x0002}));
+}
+
+// The mask picks the entries of the box whose bits are cleared; the others keep every bit.
+TEST_F(KeyRangeWalk, ClearFlagsLeavesWhatItsMaskRefuses)
+{
+    const KEY low{5, 0, 0, 0}, high{5, 0xFFFF, 0xFFFF, 0xFFFF};
+    struct ROW { const char* name; WORD wMask; std::array<WORD, 5> awFlags; };
+    // The entries start with flags 1, 2, 6, 2 and 2, and the last one lies outside the box.
+    const ROW rows[] = {
+        {"mask 0 takes every entry of the box", 0, {0, 0, 4, 0, 2}},
+        {"mask 0x0004 takes the one entry with that bit", 0x0004, {1, 2, 4, 2, 2}},
+        {"mask 0x0005 needs both bits, which no entry has", 0x0005, {1, 2, 6, 2, 2}},
+        {"mask 0x8005 takes either bit", 0x8005, {0, 2, 4, 2, 2}},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        EngKeyIndexFreeLevels();
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        EngKeyRangeClearFlags(low.data(), high.data(), 0x0003, row.wMask);
+        EXPECT_EQ(AllEntries(), WithFlags(row.awFlags));
+    }
 }
 
 TEST_F(KeyRangeWalk, EntryDeleteRemovesOnlyAnEqualKey)
@@ -233,19 +322,20 @@
     // deletion finds the entry itself.
     KEYRESULT absent{{5, 1, 2, 4}, nullptr, 0, 0};
     EngKeyEntryDelete(&absent);
-    EXPECT_EQ(AllEntries().size(), 5u);
+    EXPECT_EQ(AllEntries(), Five());
     KEYRESULT present{{5, 1, 2, 3}, nullptr, 0, 0};
     EngKeyEntryDelete(&present);
-    std::vector<KEY> keys;
-    for (const TESTENTRY& e : AllEntries())
-        keys.push_back(e.key);
-    EXPECT_EQ(keys, (std::vector<KEY>{{5, 0, 0, 0}, {5, 2, 5, 1}, {5, 7, 0, 0}, {6, 0, 0, 0}}));
-}
-
-TEST_F(KeyIndexTest, RangeDeleteRemovesTheBoxOverManyBlocks)
+    EXPECT_EQ(AllEntries(), Only({{5, 0, 0, 0}, {5, 2, 5, 1}, {5, 7, 0, 0}, {6, 0, 0, 0}}));
+}
+
+// The parameter is the mask of the deletion. Mask 0 deletes a run of entries at a time inside each
+// block, another mask one entry at a time, so each way has to be seen crossing blocks.
+class KeyRangeBlocks : public KeyIndexTest, public ::testing::WithParamInterface<WORD> {};
+
+TEST_P(KeyRangeBlocks, RangeDeleteRemovesTheBoxOverManyBlocks)
 {
     // 3 x 16 x 16 entries of 40 bytes: several blocks; delete the box k1 in [4, 9], k3 in [0, 7]
-    // of k0 2, with mask 0x0001 (odd k2 carry the flag).
+    // of k0 2, with mask 0 or 0x0001 (odd k2 carry the flag).
     for (WORD k0 = 1; k0 <= 3; ++k0)
         for (WORD k1 = 0; k1 < 16; ++k1)
             for (WORD k2 = 0; k2 < 16; ++k2)
@@ -253,15 +343,17 @@
     // Guards the premise of the test: with fewer blocks the deletion might not cross enough block
     // boundaries to mean anything.
     ASSERT_GT(Blocks().size(), 5u);
-    // For k1 4 to 7, k3 is at most 7 when k2 is 0 to 7; for k1 8 and 9, when k2 is 8 to 15. Half
-    // of those k2 are odd, so 6 x 4 = 24 entries go and 744 of 768 stay.
-    KEYRANGE r = Range({2, 4, 0, 0}, {2, 9, 0xFFFF, 7}, 0x0001);
+    // For k1 4 to 7, k3 is at most 7 when k2 is 0 to 7; for k1 8 and 9, when k2 is 8 to 15. So the
+    // box holds 6 x 8 = 48 entries, which all go with mask 0. Half of those k2 are odd, so 24 go
+    // with mask 0x0001.
+    const WORD wMask = GetParam();
+    KEYRANGE r = Range({2, 4, 0, 0}, {2, 9, 0xFFFF, 7}, wMask);
     EngKeyRangeDelete(&r);
     size_t cDeleted = 0;
     for (WORD k0 = 1; k0 <= 3; ++k0)
         for (WORD k1 = 0; k1 < 16; ++k1)
             for (WORD k2 = 0; k2 < 16; ++k2) {
-                const bool fGone = k0 == 2 && k1 >= 4 && k1 <= 9 && (k1 ^ k2) <= 7 && (k2 & 1) != 0;
+                const bool fGone = k0 == 2 && k1 >= 4 && k1 <= 9 && (k1 ^ k2) <= 7 && (wMask == 0 || (k2 & 1) != 0);
                 cDeleted += fGone;
                 KEYRESULT res{{k0, k1, k2, WORD(k1 ^ k2)}, nullptr, 0, 0};
                 // The seek answers 0 for deleted keys as well; whether the key exists is told by
@@ -269,6 +361,7 @@
                 ASSERT_EQ(EngKeyIndexSeek(&res), 0);
                 EXPECT_EQ(res.bStatus == kKeyFound, !fGone) << k0 << " " << k1 << " " << k2;
             }
+    EXPECT_EQ(cDeleted, wMask == 0 ? 48u : 24u);
     EXPECT_EQ(AllEntries().size(), 3u * 16 * 16 - cDeleted);
     // The heap must hold exactly the pieces the index still accounts for, so a block dropped from
     // the index but not freed would show as a surplus.
@@ -276,4 +369,6 @@
     EXPECT_TRUE(LevelsHold());
 }
 
+INSTANTIATE_TEST_SUITE_P(Masks, KeyRangeBlocks, ::testing::Values(WORD(0), WORD(0x0001)));
+
 }  // namespace
